The rule for which cuts between pieces lie inside a selection is spelled out twice: once in `crossesCut` and once in `plainText`. If one copy changes without the other, a check for a cut and the text taken from the same selection could disagree. State the rule in one place that both rely on, with the same results as today for every selection.

`crossesCut` and `plainText` walk the document in the same way. Each finds the block at the start of the selection, steps to the one after it, and continues while the block is valid and its position is no greater than `selectionEnd()`. Inside the loop each asks `RtfWriter::continuesParagraph`. They differ only in what they do with a match: `crossesCut` returns true, while `plainText` copies the text up to the separator and skips it. The details that are easy to get wrong, namely the `.next()` at the start and the `<=` at the end, therefore exist twice. The editor uses both functions, so they need to agree on what counts as a cut in a selection.

I want a small helper, `nextPiece`, that takes a block and an end position and returns the next block that continues a paragraph and begins no later than that end, or an invalid block if there is none. `crossesCut` then only asks whether the first such block is valid, and `plainText` steps from one piece to the next. I considered a helper that collects all the cut positions in a list, but `crossesCut` would then walk the whole selection where it now stops at the first match. A helper that takes a callback would need a way to stop early, which is more machinery than two callers justify.

Take a paragraph held as two blocks, the first with 2050 characters at position 0 and the second, marked as its continuation, at position 2051. For a selection from 10 to 2100, the present loop in `plainText` reaches the second block and computes `cut` as 2051 - 1 - 10, which is 2040. It copies 2040 characters and sets `copied` to 2041, so the separator is dropped. With the helper, `nextPiece` returns that same block, the arithmetic is identical, and the following call returns an invalid block that ends the loop. `crossesCut` gives true both ways.

The boundaries deserve the most care. A selection from 10 to 2050 stops just before the separator; since 2051 is greater than 2050, neither version finds a cut. Ending at 2051 takes the separator in, and both versions find it. A selection that starts at 2051 begins in the second block itself, and because the search starts behind the block it is given, that piece is not counted. The same property makes the loop in `plainText` advance, since each call starts behind the piece found last. Blocks that are paragraphs of their own are stepped over inside the helper, so their separators stay in the text that `plainText` copies.

The helper belongs with the file's other internal functions, and the signatures of `crossesCut` and `plainText` stay as they are, so callers need no change. A test should pin down the ends 2050 and 2051 from this example, a start at 2051, and a selection over several cuts with an ordinary paragraph break between them. For each it should check the result of `crossesCut` together with the text from `plainText`.

@@ -21,6 +21,18 @@
 int mark(const QTextBlock &block)
 {
     return block.blockFormat().intProperty(RtfWriter::continuedParagraphProperty);
+}
+
+// The next block after this one that a cut sets off from the block before it, where it begins no
+// later than the end of a selection: the cut then lies inside. An invalid block if there is none.
+QTextBlock nextPiece(QTextBlock block, int selectionEnd)
+{
+    for (block = block.next(); block.isValid() && block.position() <= selectionEnd;
+         block = block.next()) {
+        if (RtfWriter::continuesParagraph(block))
+            return block;
+    }
+    return QTextBlock();
 }
 
 // Starts the edits of a tidy the first time one is needed, as part of the edit that called for
@@ -156,13 +168,8 @@
 
 bool crossesCut(const QTextCursor &selection)
 {
-    const QTextDocument &document = *selection.document();
-    for (QTextBlock block = document.findBlock(selection.selectionStart()).next();
-         block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
-        if (RtfWriter::continuesParagraph(block))
-            return true;
-    }
-    return false;
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    return nextPiece(first, selection.selectionEnd()).isValid();
 }
 
 void join(QTextDocument &document)
@@ -186,13 +193,12 @@
     QString text;
     text.reserve(raw.size());
     qsizetype copied = 0;
-    for (QTextBlock block = selection.document()->findBlock(start).next();
-         block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
-        if (RtfWriter::continuesParagraph(block)) {
-            const qsizetype cut = block.position() - 1 - start;
-            text += QStringView(raw).sliced(copied, cut - copied);
-            copied = cut + 1;
-        }
+    const int end = selection.selectionEnd();
+    for (QTextBlock piece = nextPiece(selection.document()->findBlock(start), end);
+         piece.isValid(); piece = nextPiece(piece, end)) {
+        const qsizetype cut = piece.position() - 1 - start;
+        text += QStringView(raw).sliced(copied, cut - copied);
+        copied = cut + 1;
     }
     text += QStringView(raw).sliced(copied);
     // As QTextDocument::toPlainText gives the text.
